The long option tests can't tell a `--printer=` that takes effect from one that is accepted and then ignored. They only compare runs that should print the same thing, so they would still pass if each known printer name produced the default output.

Make the tests fail when `pcl`, `epson` and `text` don't each print differently, or when `pcl` isn't the default. Also cover `--printer=` after the file name, after a switch with its value, and with no file argument. Known and unknown printer names should be tested together with `--help`, `--version` and each other. The reference runs must also succeed.

The test of long options that let a run go on is a table of argument lists. Each row has `args`, a second list `same_as`, and the bytes for standard input. The loop runs both lists, expects status 0 from the first, and expects equal standard output and equal standard error. Every check on what is printed is therefore an equality between two runs of the same program.

That catches an option that disturbs the run, but not an option that does nothing. Suppose `--printer=epson` were parsed, accepted and then dropped. The first row runs `--printer=text --printer=epson a.c` against `--printer=epson a.c`. Both sides would print the default output, the bytes would match, and the row would pass while its comment says that the last option counts.

The second row has the same weakness. It compares `--printer=epson a.c --printer=pcl` with plain `a.c`. If the names had no effect, both runs would again be the default one. If the names do work, the two rows are good checks of the order, so they should stay. What they lack is evidence that the names matter at all.

The `-l 20 --printer=pcl a.c` row is blind in a narrower way. Row two already treats `pcl` as the default, so putting it between a switch's value and the file name shows only that it does no harm there. If the option were lost at that position, the output would be the same. Another name is needed there to show that the option still counts.

The most direct remedy is to let a row also name a run whose output must be different. I add an `unlike` list to `Row`, and the loop requires the output of `args` to differ from it whenever the list is not empty. For the first row that is `--printer=text a.c`, and for the second it is `--printer=epson a.c`. With names that are ignored, the first row then compares the default output with itself, and the new inequality fails.

I considered checking for specific control codes instead. The support header has the codes of one profile, but nothing there gives the codes for `epson` or `text`, and I would be guessing at them. An inequality needs no such knowledge. It doesn't prove that a profile's bytes are right, which is better left to tests with exact expected output, but it does prove that the name has an effect.

Not every row can have an `unlike` run. For `--no-limits -n a.c` the point is that the option leaves the run alone, and I have no firm basis for saying how `-n` alters this small source. The same goes for `-l 20` with the default printer. Those rows get an empty list, and the loop moves on after the equality checks. A forced inequality there would rest on an assumption about the switches.

Three further rows cover positions where the option has to act. `a.c --printer=epson` must match the usual order and differ from `a.c`. `-l 20 --printer=epson a.c` must match the run with the printer named first and differ from `-l 20 a.c`. `--printer=epson` with no file argument must match the run with an explicit `-` and differ from `-` alone, which shows that standard input is read and that the printer still applies. The two rows that read standard input share one small source, so it becomes a constant.

The table still doesn't compare all the names with one another, so a separate test does. It runs `a.c` with `pcl`, `epson` and `text`, and once without the option. The `pcl` run must equal the run without the option on both output streams, and the three outputs must differ pairwise. If `text` were mapped to the `epson` profile by mistake, the pair of indices 1 and 2 would fail and the message would name both options. I compare standard output only between different printers, because I have no reason to demand anything of their messages.

There is also a smaller gap in the loop: it checks `result.status` but not `expected.status`. If the reference run printed the same bytes but ended with status 1, the row would pass as long as the run under test ended with 0. With a third run in some rows and four more in the new test, repeating the check by hand would be easy to forget. A small helper, `run_printing`, wraps `run_kep`, expects status 0, and adds a trace with the arguments, so a failure says which of the runs went wrong.

I don't want that helper to insist on non-empty output as well. Two empty outputs would already fail wherever an `unlike` list is given, and the pairwise test covers the plain runs. For the remaining rows it would be a new claim about switches that this change isn't about.

The table of runs that end in the first pass also needs more rows with printer names. Its rows already show that the first deciding option wins: `--version --bogus` prints the version, and `--printer=deskjet --help` is an error. The mirrored printer cases follow from that rule. `--help --printer=deskjet` must print the help with status 0, and `--version --printer=` must print the version, because the bad name comes too late. A known name before `--help` must not stop the help either.

On the error side, a good name must not excuse a bad one after it. `--printer=epson --printer=deskjet` and `--printer=epson a.c --printer=` must both give status 1, no standard output, and the `bad` text. The existing `--printer=text --printer=TEXT` row has this shape, but its second name differs from a known one only in case. I also put an unknown name after the file, since that order is untested for names. These rows need no new machinery, as they use the same four fields.

For the inequalities I use `EXPECT_TRUE` on `!=` with a short message instead of `EXPECT_NE`. On failure the two strings are identical, so printing a whole listing full of control codes twice would only bury the useful part, which is the pair of argument lists. The equalities stay with `EXPECT_BYTES_EQ`, where the first differing offset does help. The pairwise loop needs `std::size_t`, hence `<cstddef>`, and the opening comment should say that the printer names themselves are now covered.

@@ -1,6 +1,8 @@
 // The long options as a whole run sees them: --help and --version, unknown
 // ones, their order among themselves and among the switches, --printer=
-// given twice, and a long option where a switch wants its value.
+// with each of its names and given twice, and a long option where a switch
+// wants its value.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using Args = std::vector<std::string>;
 
 constexpr char kSource[] = "int main(argc, argv)\n{\n    helper(argc);\n}\nhelper(n)\n{\n}\n";
+
+// What the runs without a file argument read.
+constexpr char kStandardInput[] = "f(x)\n{\n}\n";
+
+// The names that --printer= is tried with, the default one first.
+const char* const kPrinters[] = {"pcl", "epson", "text"};
 
 std::string golden(const std::string& name) {
     std::string bytes;
@@ -66,6 +74,15 @@
     return text;
 }
 
+// run_kep for a run that is to go through to its end: one that fails is
+// reported with its own arguments, whichever side of a comparison it is.
+RunResult run_printing(const Args& args, const std::string& in = "") {
+    SCOPED_TRACE(describe(args));
+    RunResult result = run_kep(args, in);
+    EXPECT_EQ(0, result.status) << result.err;
+    return result;
+}
+
 // Runs that end in the first pass, with their exact output.
 TEST(LongOptions, HelpVersionAndUnknownOnesEndTheRunFirstComeFirst) {
     const std::string& help = help_text();
@@ -87,12 +104,20 @@
         {{"--version", "--help"}, 0, version, ""},
         {{"--version", "--bogus"}, 0, version, ""},
         {{"--no-limits", "--printer=text", "--version"}, 0, version, ""},
+        {{"--printer=epson", "a.c", "--help"}, 0, help, ""},
+        // A bad printer name after the option that ends the run comes too late.
+        {{"--help", "--printer=deskjet"}, 0, help, ""},
+        {{"--version", "--printer="}, 0, version, ""},
         {{"--bogus", "--help"}, 1, "", bad},
         {{"--"}, 1, "", bad},
         {{"a.c", "--"}, 1, "", bad},
         {{"--printer="}, 1, "", bad},
         {{"--printer=deskjet", "--help"}, 1, "", bad},
         {{"--printer=text", "--printer=TEXT"}, 1, "", bad},
+        // A good name does not excuse a bad one after it.
+        {{"--printer=epson", "--printer=deskjet"}, 1, "", bad},
+        {{"--printer=epson", "a.c", "--printer="}, 1, "", bad},
+        {{"a.c", "--printer=deskjet"}, 1, "", bad},
         {{"--printer"}, 1, "", bad},
         {{"--no-limits=1"}, 1, "", bad},
         {{"--HELP"}, 1, "", bad},
@@ -117,22 +142,59 @@
     struct Row {
         Args args;
         Args same_as;
+        // A run with another output, which shows that the option acted and
+        // was not just accepted; empty where there is none to name.
+        Args unlike;
         std::string in;
     };
     const Row rows[] = {
-        {{"--printer=text", "--printer=epson", "a.c"}, {"--printer=epson", "a.c"}, ""},  // the last counts
-        {{"--printer=epson", "a.c", "--printer=pcl"}, {"a.c"}, ""},
-        {{"--no-limits", "-n", "a.c"}, {"-n", "a.c"}, ""},
-        {{"--no-limits"}, {"-"}, "f(x)\n{\n}\n"},  // never a file name: standard input is read
-        {{"-l", "20", "--printer=pcl", "a.c"}, {"-l", "20", "a.c"}, ""},
+        // The last --printer= counts.
+        {{"--printer=text", "--printer=epson", "a.c"},
+         {"--printer=epson", "a.c"},
+         {"--printer=text", "a.c"},
+         ""},
+        {{"--printer=epson", "a.c", "--printer=pcl"}, {"a.c"}, {"--printer=epson", "a.c"}, ""},
+        // It acts after the file name as it does before it.
+        {{"a.c", "--printer=epson"}, {"--printer=epson", "a.c"}, {"a.c"}, ""},
+        {{"--no-limits", "-n", "a.c"}, {"-n", "a.c"}, {}, ""},
+        // Never a file name: standard input is read.
+        {{"--no-limits"}, {"-"}, {}, kStandardInput},
+        {{"--printer=epson"}, {"--printer=epson", "-"}, {"-"}, kStandardInput},
+        // Behind a switch and its value.
+        {{"-l", "20", "--printer=pcl", "a.c"}, {"-l", "20", "a.c"}, {}, ""},
+        {{"-l", "20", "--printer=epson", "a.c"},
+         {"--printer=epson", "-l", "20", "a.c"},
+         {"-l", "20", "a.c"},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.args) + " against " + describe(row.same_as));
-        RunResult result = run_kep(row.args, row.in);
-        RunResult expected = run_kep(row.same_as, row.in);
-        EXPECT_EQ(0, result.status);
+        RunResult result = run_printing(row.args, row.in);
+        RunResult expected = run_printing(row.same_as, row.in);
         EXPECT_BYTES_EQ(expected.out, result.out);
         EXPECT_BYTES_EQ(expected.err, result.err);
+        if (row.unlike.empty()) continue;
+        RunResult other = run_printing(row.unlike, row.in);
+        EXPECT_TRUE(other.out != result.out) << "the same output as " << describe(row.unlike);
+    }
+}
+
+// Each printer name gives an output of its own, and the first one gives
+// that of a run without the option.
+TEST(LongOptions, EachPrinterNameHasAnOutputOfItsOwn) {
+    std::vector<RunResult> results;
+    for (const char* printer : kPrinters) {
+        results.push_back(run_printing({std::string("--printer=") + printer, "a.c"}));
+    }
+    const RunResult unnamed = run_printing({"a.c"});
+    EXPECT_BYTES_EQ(unnamed.out, results[0].out);
+    EXPECT_BYTES_EQ(unnamed.err, results[0].err);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            EXPECT_TRUE(results[i].out != results[j].out)
+                << "--printer=" << kPrinters[i] << " and --printer=" << kPrinters[j]
+                << " print the same";
+        }
     }
 }
 
